The airlock scan stops at the first transfer carrier it meets in the vessel list, even when that carrier is addressed to another vessel. Crew members and carriers listed after it go unnoticed, so a carrier waiting for a full vessel can keep someone standing in our open airlock from entering. When several crew members are in the airlock box, list order alone decides who enters. The scan should pass by carriers meant for other vessels, and it should admit the crew member nearest to the middle of the box, keeping list order for ties.

The loop in `scanVessels` treats any vessel whose name starts with `carrierPrefix` as the end of the search, because it does `return takeCarrier(v, name, transferRecord)`. Only inside `takeCarrier` is the rest of the carrier's name compared with our own name. If the two differ, the result is `SCAN_NONE`, and that value goes straight out of the scan. A carrier that has nothing to do with us therefore hides every vessel behind it in the list.

This can last a long time. `takeCarrier` leaves a carrier and its record in place while the receiving vessel has no free seats, so a carrier can wait until a seat opens there. During that time, each other vessel that reaches this carrier in its own scan gives up at that point. The player sees a crew member standing in an open airlock with free seats, and nothing happens.

The second weakness is in the choice among crew members. The present code tests each member against the box and admits the first one inside, so whoever comes earlier in the vessel list enters. The player has no view of that order. If two people are in the box, the one standing well inside it is the natural choice over one at its edge, and the scan already computes the position needed to decide this.

For the carriers, I move the name comparison out of `takeCarrier` into a helper, `addressedTo`, which the loop asks before it commits to a carrier. A carrier for someone else becomes a plain `continue`. The alternative is to keep the comparison in `takeCarrier` and go on whenever it returns `SCAN_NONE`, but that value also covers a full vessel and a carrier whose record cannot be read. In the second case `dropCarrier` probably deletes the vessel, and walking on by index over a list that has just shrunk is a bad idea. Asking about the address first keeps those outcomes as the end of the scan.

For the crew members, the loop keeps the nearest one found so far and its squared distance from the middle of the box. The `admit` call moves behind the loop, which also means that no crew vessel is deleted while the list is being walked. I compare squared metres, because only the order matters and a square root adds nothing. Scaling each axis by the size of the box would be another measure, but plain distance is easier to predict and to explain. The comparison is a strict less-than, so two members at equal distance keep list order.

Take a box from -1 to 1 in x and y and from 2 to 4 in z, whose middle is (0, 0, 3). One member stands at (0.9, 0, 2.1) and is listed first, and another stands at (0.1, 0, 3). The present lines admit the first one, because it is inside and comes earlier. Under the new lines the squared distances are about 1.62 and 0.01, so the second one enters and the first is left for a later scan.

For the carrier case, suppose our vessel is named "Station A", a carrier named "UMmuTStation_B" is in the list, and a crew member inside our box comes after it. Today the comparison of "Station_B" with "Station_A" fails and the scan returns `SCAN_NONE` without looking at the member. With the change the carrier is skipped, the member is found, and the result is `SCAN_EVA_VESSEL` as long as a seat is free. The same holds for a carrier addressed to us that is listed behind someone else's.

The order between a member and our own carrier needs care. Today, if a member inside the box is listed before our carrier, the member enters and the carrier waits. If the loop took a carrier after it had already found a member, that order would change. So once a member inside the box is known, carriers are passed over and stay for a later scan. A carrier of ours that comes before any such member is still handled at once, as now.

The values of the entering member are another detail. The present lines write `enteringName`, `enteringAge` and the others before the box test, so a member outside the box also leaves its values there. I keep that while nobody inside has been found, because the getters hand those values out and this change has no reason to alter them. Once someone inside is known, only a nearer member inside the box may overwrite the values. They therefore always belong to the vessel passed to `admit`, whichever vessels follow it in the list.

A full vessel still admits nobody. The check on `freeSeats` simply moves behind the loop together with `admit`, and the result stays `SCAN_NONE`. The scan now walks the rest of the list after finding a member, where it used to return. That costs some extra host calls, but a scan runs at most once per 0.25 s of simulation time, so I consider this harmless. The signatures and result codes stay as they are, and the client still receives at most one arrival per scan.

One comment in `takeCarrier` needs rewording. It says that a carrier without a whole record would block every later transfer. After the change such a carrier can only hold up transfers to the vessel it is addressed to, since the others pass it by. Dropping it is still right for that vessel, because its own scan would stop there each time. All carriers share the one file `transferRecordFile`, and I leave that alone, since it concerns how transfers are written and not how the list is searched.

Tests should pin down a foreign carrier listed before a member in the box, and one listed before a carrier of our own, with the foreign carrier still present afterwards. Two members in the box should be tried in both list orders, checking the admitted vessel along with its name and age, plus one case at equal distance. A member listed before our carrier should enter first, with the carrier following on a later scan. A full vessel with two members in the box should still give `SCAN_NONE` and leave both outside.

@@ -18,12 +18,43 @@
 constexpr int maxCopiedName = 32;
 
 bool inside(float lo, double v, float hi) { return lo < v && v < hi; }
+
+bool insideBox(const AirlockBox &box, const VECTOR3 &p) {
+    return inside(box.minZ, p.z, box.maxZ) && inside(box.minY, p.y, box.maxY) && inside(box.minX, p.x, box.maxX);
+}
+
+// The squared distance of a point from the middle of the box, m^2.
+double squaredDistanceFromMiddle(const AirlockBox &box, const VECTOR3 &p) {
+    const VECTOR3 d = p - _V(0.5 * box.minX + 0.5 * box.maxX, 0.5 * box.minY + 0.5 * box.maxY,
+                             0.5 * box.minZ + 0.5 * box.maxZ);
+    return dotp(d, d);
+}
+
+// Where another vessel stands relative to the airlock's own vessel, in the own vessel's frame, metres.
+VECTOR3 positionFrom(const VESSEL &self, OBJHANDLE own, OBJHANDLE other) {
+    VECTOR3 ownGlobal, otherGlobal, ownLocal, otherLocal;
+    oapiGetGlobalPos(own, &ownGlobal);
+    oapiGetGlobalPos(other, &otherGlobal);
+    self.Global2Local(ownGlobal, ownLocal);
+    self.Global2Local(otherGlobal, otherLocal);
+    return otherLocal - ownLocal;
+}
 
 // The text begins with the whole prefix. Inline, as the scan asks it of every vessel.
 bool startsWith(const char *text, const char *prefix) {
     for (; *prefix != '\0'; ++text, ++prefix)
         if (*text != *prefix) return false;
     return true;
+}
+
+// Carrier names carry the receiver's name with blanks as '_'; the own name is compared the same way.
+bool addressedTo(const VESSEL &self, const char *carrierName) {
+    char ownName[objectNameLength];
+    std::snprintf(ownName, sizeof ownName, "%s", self.GetName() != nullptr ? self.GetName() : "");
+    // Only the written part: the tail after the terminator is uninitialised.
+    for (char *c = ownName; *c != '\0'; ++c)
+        if (*c == ' ') *c = '_';
+    return std::strcmp(carrierName + prefixLength, ownName) == 0;
 }
 
 }  // namespace
@@ -160,18 +191,10 @@
 }
 
 int AirlockRecord::takeCarrier(OBJHANDLE carrier, const char *carrierName, EvaVesselRecord &transferRecord) {
-    VESSEL *self = liveInterface();
-    // Carrier names carry the receiver's name with blanks as '_'; the own name is compared the same way.
-    char ownName[objectNameLength];
-    std::snprintf(ownName, sizeof ownName, "%s", self->GetName() != nullptr ? self->GetName() : "");
-    // Only the written part: the tail after the terminator is uninitialised.
-    for (char *c = ownName; *c != '\0'; ++c)
-        if (*c == ' ') *c = '_';
-    if (std::strcmp(carrierName + prefixLength, ownName) != 0) return SCAN_NONE;
     // A full vessel leaves the carrier and its record where they are.
     if (freeSeats <= 0) return SCAN_NONE;
     // Only a whole record is taken; a carrier without one brings nobody and would block every later
-    // transfer, so it goes with its file.
+    // transfer to this vessel, so it goes with its file.
     EvaVesselRecord read;
     if (!readEvaRecordFile(transferRecordFile, read)) {
         dropCarrier(carrier, carrierName);
@@ -202,6 +225,9 @@
     if (self == nullptr) return SCAN_NO_VESSEL;
     pendingVessel = nullptr;
 
+    // The crew member nearest to the middle of the airlock box so far, null while none is inside.
+    OBJHANDLE nearest = nullptr;
+    double nearestDistance = 0.0;  // squared, m^2
     const int count = static_cast<int>(oapiGetVesselCount());
     for (int i = 0; i < count; ++i) {
         OBJHANDLE v = oapiGetVesselByIndex(i);
@@ -215,12 +241,23 @@
 
         char name[objectNameLength];
         oapiGetObjectName(v, name, sizeof name);
-        if (startsWith(name, carrierPrefix)) return takeCarrier(v, name, transferRecord);
+        if (startsWith(name, carrierPrefix)) {
+            // A carrier for another vessel is passed by; an own one waits while a crew member found before
+            // it enters.
+            if (nearest != nullptr || !addressedTo(*self, name)) continue;
+            return takeCarrier(v, name, transferRecord);
+        }
 
         ATTACHMENTHANDLE point = other->GetAttachmentHandle(true, points - 1);
         if (point == nullptr) continue;
         const char *id = other->GetAttachmentId(point);
         if (id == nullptr || std::strcmp(id, memberPointId) != 0) continue;
+
+        const VECTOR3 position = positionFrom(*self, hVessel, v);
+        const bool entering = insideBox(box, position);
+        const double distance = squaredDistanceFromMiddle(box, position);
+        // Once a member is inside, only a nearer one replaces it and its values.
+        if (nearest != nullptr && !(entering && distance < nearestDistance)) continue;
 
         VECTOR3 values, dir, rot;
         other->GetAttachmentParams(point, values, dir, rot);
@@ -231,20 +268,14 @@
         enteringSecondAttribute = truncateToInt(values.y);
         enteringWeight = truncateToInt(values.z);
 
-        VECTOR3 ownGlobal, otherGlobal, ownLocal, otherLocal;
-        oapiGetGlobalPos(hVessel, &ownGlobal);
-        oapiGetGlobalPos(v, &otherGlobal);
-        self->Global2Local(ownGlobal, ownLocal);
-        self->Global2Local(otherGlobal, otherLocal);
-        const VECTOR3 d = otherLocal - ownLocal;
-        if (!inside(box.minZ, d.z, box.maxZ) || !inside(box.minY, d.y, box.maxY) || !inside(box.minX, d.x, box.maxX))
-            continue;
-        // A full vessel leaves the crew member outside.
-        if (freeSeats <= 0) return SCAN_NONE;
-        admit(v);
-        return SCAN_EVA_VESSEL;
-    }
-    return SCAN_NONE;
+        if (!entering) continue;
+        nearest = v;
+        nearestDistance = distance;
+    }
+    // A full vessel leaves the crew member outside.
+    if (nearest == nullptr || freeSeats <= 0) return SCAN_NONE;
+    admit(nearest);
+    return SCAN_EVA_VESSEL;
 }
 
 }  // namespace clients
